The undo history tests check less than they promise. The case for a step that cannot be applied never tries it again and covers undo but not redo. The walk through every kind of step compares the model's states but not where the history stands or which step comes next. Please also cover the order in which a step's parts are applied, step titles, and key moves recorded after a run was broken or the history cleared. On the real design tab, cover a named step on two buttons and a step that changes nothing. Existing checks must stay.

The clearest weakness is in AStepThatCannotBeAppliedStaysToBeTriedAgain. Its Failing target throws from SetButton unconditionally, so the test can only show that Undo throws and that CanUndo and CanRedo still answer true and false. Nothing is ever tried again, although the test's name says so. A history that moved the step's contents out before applying it, and kept only an empty shell in its place, would pass these checks.

To make the retry real, the target has to stop failing at some point. I give Failing a flag named gone, initially true. SetButton throws while the flag is set and otherwise hands over to Model::SetButton. The same object then goes through failure and recovery, so the test sees both that the failed attempt changed no button and that the second attempt restores the right one.

With values, the recorded step is a Delete of slot 0 whose before state is At(1, 1). Under the present lines the first Undo throws and the test ends with the step still on the undo side. Under the new lines the model's buttons are also empty after the throw. Then gone is cleared, Undo returns true, and slot 0 holds At(1, 1). Setting gone again makes Redo throw, after which CanUndo is false, CanRedo is true and the button is still there. A last Redo without the failure removes it.

Redo needs its own half because it moves the position the other way. In the header, CanUndo is position_ > 0 and CanRedo is position_ < steps_.size(), so advancing the position before the target has succeeded would be wrong in the same way as lowering it too early. Checking one direction says nothing about the other.

There is a second way to fail. UndoTarget::Apply takes the whole step, and its comment says that a target which must obtain things first does so there, so that a step is all or nothing. A target that throws in Apply should therefore see none of its setters called. I add a Refusing target for this, and it needs a way to tell that no setter ran.

That is why Model gets a calls vector. Each setter appends a short word: "background", "button " with the slot number, or "stacking". I keep it out of operator==, because it records how the model was reached and is no part of the design. If it took part in the comparison, no state reached by undo would equal the one recorded earlier, since the undo itself adds calls. The alternative is a separate recording target, but that would repeat the three setters only to add one line to each.

The same log lets me pin the order of a step's parts. The header says that ApplyParts goes through the background, the buttons and the stacking, in that order. Comparing final values cannot show this, because on a plain model the three parts are independent. On the real design they probably are not, since a new background can pull buttons in and a stacking needs its buttons to exist. I use a single step holding all three parts, with slot 3 going from At(400, 20) to At(280, 20), and expect "background", "button 3", "stacking" for Undo and again for Redo. I use only one button there, because the header does not promise an order among several buttons of a step.

In the walk through all the kinds, the present loops compare the model with states[i - 1] after each undo and with states[i] after each redo. That leaves Position and NextRedo unchecked, and NextUndo is read only at the top of the history. I collect the kinds as the changes are recorded, reading the kind before the step is moved into Record. With seven changes, the first pass of the undo loop expects Position 7 and NextUndo of kind Delete, which is kinds[6], and after the undo it expects NextRedo to be that same Delete. The redo loop checks the mirror image, ending at Position 7.

These checks have to respect the header's condition that NextUndo and NextRedo may be read only while the corresponding step exists. In the undo loop, i is at least 1, so there is a step to undo before the call and one to redo after it. In the redo loop the same holds the other way round. I therefore read neither of them at an end of the history where it would index outside the steps.

For key moves, the present lines end with a move from 6 to 7 that must not join the step before it, because an undo and a redo came between. That shows that the run ends, but not that a new one can start. A history that never merged again after any undo would pass. I record 7 to 8 next and expect the size to stay at 5, with the top step going from At(6, 0) to At(8, 0). After Clear, a further move from 8 to 9 must be a step of its own, starting at At(8, 0), since there is nothing left to join.

In the test about dropping redo steps, two of three moves are undone and only CanRedo is checked before the new change arrives. I add that the position is then 1 and that the next redo leads to At(2, 0). This makes it plain which steps the following Record discards.

Step titles matter because the undo and redo items show them. StepTitle should give the step's own name when it has one and the kind's name otherwise. One small test covers both with a Delete step, first unnamed and then named, and also checks that the name is still there when the step waits for redo. I do not pin a name for StepKind::Other, because the header only says that such a step carries its own.

On the real design tab, I add a step on two buttons with a name of its own. One click on undo must put both back, both menu captions must show the name, and StepThroughHistory must report -1 for the slot, while a step on one button reports that button's slot. The second new case gives ApplyChange an after state equal to the present design. Design promises that this records and marks nothing, so I make it while a redo step is waiting: recording it by mistake would raise no visible change in the buttons, but it would throw that redo step away.

All of this rests on the contracts in the headers, and I keep expectations to what they state. I leave pages and file rewrites out, since they involve loading a page's background and writing picture files, and deserve cases of their own. The existing checks all stay as they are, and the new includes cover the string and vector used by the log and the exception type that the failing targets throw.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/logic/undo_history.h"
 #include "main_form_fixture.h"
@@ -17,17 +20,27 @@
   BackgroundState background{"412 572", std::nullopt};
   std::map<int, ProjectButton> buttons;
   Stacking stacking;
-  void SetBackground(const BackgroundState& b) override { background = b; }
+  // The setters called, in order. It tells how the design was reached and is no part of it, so
+  // operator== leaves it out.
+  std::vector<std::string> calls;
+  void SetBackground(const BackgroundState& b) override {
+    calls.push_back("background");
+    background = b;
+  }
   // An emptied slot is erased, not kept as an empty entry, so that two designs with the same
   // buttons compare equal through the maps.
   void SetButton(int slot, const std::optional<ProjectButton>& b) override {
+    calls.push_back("button " + std::to_string(slot));
     if (b) {
       buttons[slot] = *b;
     } else {
       buttons.erase(slot);
     }
   }
-  void SetStacking(const Stacking& s) override { stacking = s; }
+  void SetStacking(const Stacking& s) override {
+    calls.push_back("stacking");
+    stacking = s;
+  }
   bool operator==(const Model& o) const {
     return background == o.background && buttons == o.buttons && stacking == o.stacking;
   }
@@ -45,6 +58,8 @@
   Model m;
   UndoHistory h;
   std::vector<Model> states{m};
+  // kinds[i] is the kind of the change that leads from states[i] to states[i + 1].
+  std::vector<StepKind> kinds;
   // Applies the step's after values to the model and then records it, since Record is given no
   // design to change. The step is moved into Record, so it must be read first. states[0] is the
   // untouched design and states[i] the one after i changes.
@@ -52,6 +67,7 @@
     for (const ButtonChange& c : step.buttons) m.SetButton(c.slot, c.after);
     if (step.stackingAfter) m.stacking = *step.stackingAfter;
     if (step.backgroundAfter) m.background = *step.backgroundAfter;
+    kinds.push_back(step.kind);
     h.Record(std::move(step));
     states.push_back(m);
   };
@@ -81,17 +97,66 @@
   // Seven changes give eight states, so the first undo goes from states[7] to states[6]. Stopping
   // at i > 0 also keeps the unsigned index from wrapping.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(h.Position(), i);
+    EXPECT_EQ(h.NextUndo().kind, kinds[i - 1]);
     ASSERT_TRUE(h.Undo(m));
     EXPECT_TRUE(m == states[i - 1]) << "undo to state " << i - 1;
+    EXPECT_EQ(h.NextRedo().kind, kinds[i - 1]) << "the step undone is the next to redo";
   }
   // With nothing left, Undo returns false and must not touch the model.
   EXPECT_FALSE(h.Undo(m));
   EXPECT_TRUE(m == states[0]);
+  EXPECT_EQ(h.Position(), 0u);
   for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(h.NextRedo().kind, kinds[i - 1]);
     ASSERT_TRUE(h.Redo(m));
     EXPECT_TRUE(m == states[i]) << "redo to state " << i;
+    EXPECT_EQ(h.Position(), i);
+    EXPECT_EQ(h.NextUndo().kind, kinds[i - 1]) << "the step redone is the next to undo";
   }
   EXPECT_FALSE(h.Redo(m));
+}
+
+// A background can pull buttons in, and a stacking needs its buttons: the parts of one step go in
+// the same order both ways.
+TEST(UndoHistoryTest, AStepsPartsGoBackgroundFirstThenButtonsThenStacking) {
+  const BackgroundState wide{"412 572", std::nullopt};
+  const BackgroundState narrow{"C:\\bg.bmp", std::nullopt};
+  const Stacking before{{3, 2}, {0, 1}};
+  const Stacking after{{0, 2}, {3, 1}};
+  UndoHistory h;
+  h.Record({.kind = StepKind::Background,
+            .buttons = {{3, At(400, 20), At(280, 20)}},
+            .stackingBefore = before,
+            .stackingAfter = after,
+            .backgroundBefore = wide,
+            .backgroundAfter = narrow});
+  const std::vector<std::string> order{"background", "button 3", "stacking"};
+  Model m;
+  ASSERT_TRUE(h.Undo(m));
+  EXPECT_EQ(m.calls, order);
+  EXPECT_EQ(m.background, wide);
+  EXPECT_EQ(m.buttons[3], At(400, 20));
+  EXPECT_EQ(m.stacking, before);
+  m.calls.clear();
+  ASSERT_TRUE(h.Redo(m));
+  EXPECT_EQ(m.calls, order);
+  EXPECT_EQ(m.background, narrow);
+  EXPECT_EQ(m.buttons[3], At(280, 20));
+  EXPECT_EQ(m.stacking, after);
+}
+
+TEST(UndoHistoryTest, AStepIsTitledByItsOwnNameElseByItsKind) {
+  UndoStep step{.kind = StepKind::Delete, .buttons = {{0, At(1, 1), std::nullopt}}};
+  EXPECT_EQ(StepTitle(step), "удаление кнопки");
+  step.name = "удаление лишнего";
+  EXPECT_EQ(StepTitle(step), "удаление лишнего");
+  UndoHistory h;
+  Model m;
+  h.Record(step);
+  EXPECT_EQ(StepTitle(h.NextUndo()), "удаление лишнего");
+  ASSERT_TRUE(h.Undo(m));
+  EXPECT_EQ(StepTitle(h.NextRedo()), "удаление лишнего");
 }
 
 TEST(UndoHistoryTest, KeyMovesOfOneButtonMergeUntilSomethingElseComesBetween) {
@@ -119,6 +184,15 @@
   h.Redo(m);
   h.Record(key(1, 6, 7));
   EXPECT_EQ(h.Size(), 5u) << "an undo between ends the run";
+  // The step just recorded starts a run of its own, so the next move joins it.
+  h.Record(key(1, 7, 8));
+  EXPECT_EQ(h.Size(), 5u) << "a new run merges again";
+  EXPECT_EQ(h.NextUndo().buttons[0].before, At(6, 0));
+  EXPECT_EQ(h.NextUndo().buttons[0].after, At(8, 0));
+  h.Clear();
+  h.Record(key(1, 8, 9));
+  ASSERT_EQ(h.Size(), 1u) << "a cleared history has no step to join";
+  EXPECT_EQ(h.NextUndo().buttons[0].before, At(8, 0));
 }
 
 TEST(UndoHistoryTest, ANewChangeDropsTheRedoStepsAndTheOldestGoesPastTheLimit) {
@@ -129,6 +203,8 @@
   h.Undo(m);
   h.Undo(m);
   EXPECT_TRUE(h.CanRedo());
+  EXPECT_EQ(h.Position(), 1u);
+  EXPECT_EQ(h.NextRedo().buttons[0].after, At(2, 0)) << "the step undone last is redone first";
   h.Record(move(100));
   EXPECT_FALSE(h.CanRedo());
   // Of three steps two were undone. Recording keeps the one still applied, drops the two waiting
@@ -153,7 +229,11 @@
   // Overrides only SetButton, so the step must contain a button change for the failure to happen;
   // SetBackground and SetStacking would still work.
   struct Failing : Model {
-    void SetButton(int, const std::optional<ProjectButton>&) override { throw std::runtime_error("gone"); }
+    bool gone = true;
+    void SetButton(int slot, const std::optional<ProjectButton>& b) override {
+      if (gone) throw std::runtime_error("gone");
+      Model::SetButton(slot, b);
+    }
   } failing;
   UndoHistory h;
   h.Record({.kind = StepKind::Delete, .buttons = {{0, At(1, 1), std::nullopt}}});
@@ -162,6 +242,44 @@
   EXPECT_THROW(h.Undo(failing), std::runtime_error);
   EXPECT_TRUE(h.CanUndo());
   EXPECT_FALSE(h.CanRedo());
+  EXPECT_TRUE(failing.buttons.empty());
+  failing.gone = false;
+  ASSERT_TRUE(h.Undo(failing));
+  EXPECT_EQ(failing.buttons[0], At(1, 1)) << "the second try has the whole step";
+  // The same for Redo, which moves the step the other way.
+  failing.gone = true;
+  EXPECT_THROW(h.Redo(failing), std::runtime_error);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_TRUE(h.CanRedo());
+  EXPECT_EQ(failing.buttons[0], At(1, 1));
+  failing.gone = false;
+  ASSERT_TRUE(h.Redo(failing));
+  EXPECT_TRUE(failing.buttons.empty());
+  EXPECT_TRUE(h.CanUndo());
+}
+
+TEST(UndoHistoryTest, ATargetThatRefusesAWholeStepHasNoPartOfItApplied) {
+  // Fails in Apply, as a target does that cannot obtain what the step needs.
+  struct Refusing : Model {
+    bool refuse = true;
+    void Apply(const UndoStep& step, bool after) override {
+      if (refuse) throw std::runtime_error("refused");
+      Model::Apply(step, after);
+    }
+  } target;
+  UndoHistory h;
+  h.Record({.kind = StepKind::Delete,
+            .buttons = {{0, At(1, 1), std::nullopt}},
+            .stackingBefore = Stacking{{0, 1}},
+            .stackingAfter = Stacking{}});
+  EXPECT_THROW(h.Undo(target), std::runtime_error);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(h.Position(), 1u);
+  target.refuse = false;
+  ASSERT_TRUE(h.Undo(target));
+  EXPECT_EQ(target.buttons[0], At(1, 1));
+  EXPECT_EQ(target.stacking, (Stacking{{0, 1}}));
+  EXPECT_EQ(h.Position(), 0u);
 }
 
 using fixture::MainFormFixture;
@@ -238,6 +356,54 @@
   EXPECT_GT(place(f.buttonTable[middle].InactiveImage.get()), place(f.buttonTable[0].ActiveImage.get()));
 }
 
+TEST_F(DesignUndoTest, ANamedStepOnTwoButtonsIsUndoneAndRedoneAsOne) {
+  TMainForm& f = Start();
+  f.LoadBG("C:\\Pics\\bg.bmp");
+  const int first = AddButton(f, 10, 20);
+  const int second = AddButton(f, 60, 80);
+  const std::vector<ProjectButton> saved = f.CurrentProject().buttons;
+  auto placed = [](int left, int top) -> ProjectButton {
+    return {left, top, "C:\\Pics\\a.bmp", "C:\\Pics\\i.bmp", "[exit]", false, ""};
+  };
+  f.design().ApplyChange({.kind = StepKind::Other,
+                          .buttons = {{first, f.design().ButtonState(first), placed(100, 20)},
+                                      {second, f.design().ButtonState(second), placed(100, 80)}},
+                          .name = "выравнивание кнопок"});
+  EXPECT_EQ(f.buttonTable[first].ActiveImage->Left(), 100);
+  EXPECT_EQ(f.buttonTable[second].ActiveImage->Left(), 100);
+  ASSERT_EQ(f.design().History().Size(), 1u);
+  EXPECT_EQ(Item(f, "edit_undo").Caption(), "&Отменить: выравнивание кнопок");
+  Item(f, "edit_undo").Click();
+  EXPECT_EQ(f.CurrentProject().buttons, saved);
+  EXPECT_EQ(Item(f, "edit_redo").Caption(), "&Повторить: выравнивание кнопок");
+  // Only a step on one button names a slot.
+  int slot = first;
+  EXPECT_TRUE(f.design().StepThroughHistory(true, slot));
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(f.buttonTable[second].InactiveImage->Left(), 100);
+  EXPECT_FALSE(f.design().StepThroughHistory(true, slot));
+  Drag(f, second, 5, 5);
+  EXPECT_TRUE(f.design().StepThroughHistory(false, slot));
+  EXPECT_EQ(slot, second);
+}
+
+TEST_F(DesignUndoTest, AStepToTheDesignAsItIsRecordsNothingAndKeepsTheRedo) {
+  TMainForm& f = Start();
+  f.LoadBG("C:\\Pics\\bg.bmp");
+  const int slot = AddButton(f, 10, 20);
+  Drag(f, slot, 30, 5);
+  Item(f, "edit_undo").Click();
+  f.ClearChanges();
+  const std::optional<ProjectButton> state = f.design().ButtonState(slot);
+  f.design().ApplyChange({.kind = StepKind::Properties, .buttons = {{slot, state, state}}});
+  EXPECT_FALSE(f.Modified);
+  EXPECT_FALSE(f.design().History().CanUndo());
+  // A recorded step would have dropped the drag that waits for redo.
+  ASSERT_TRUE(f.design().History().CanRedo());
+  Item(f, "edit_redo").Click();
+  EXPECT_EQ(f.buttonTable[slot].ActiveImage->Left(), 40);
+}
+
 TEST_F(DesignUndoTest, ToFrontAndTheBackgroundUndoAndOpenEmptiesTheHistory) {
   TMainForm& f = Start();
   AddButton(f, 5, 5);
